LongTextView draws every line from the left edge, whatever script it is in. A Hebrew or Arabic paragraph therefore starts on the wrong side of the view, and its punctuation and embedded Latin words are ordered by the painter's layout direction instead of the paragraph's own. Such text is hard to read, and a text that mixes languages cannot come out right throughout. Each paragraph should take its direction from its own content: right-to-left paragraphs set against the right edge, all others against the left, including when a paragraph wraps or is scrolled partly out of view. Baselines should stay evenly spaced.

The painting loop takes each exposed line and passes its text to `drawText` at x = 0. That position is right only for a paragraph read from the left. Nothing in the loop looks at the script of the text, so a Hebrew line hangs at the left edge with its free space on the right, where the reader expects it to begin.

The second half of the problem is ordering. `drawText` with a point resolves mixed text against the painter's layout direction, which follows the interface and not the text. With a left-to-right base, a Hebrew sentence ending in a full stop gets that stop to the right of its last word, although it belongs on the left. Moving the x coordinate alone would leave this wrong, so the direction has to reach the text engine as well.

The direction belongs to the paragraph, not to the line. A wrapped Hebrew paragraph may have a line that begins with a Latin product code, and judging that line alone would throw it to the left edge in the middle of the paragraph. I therefore decide from the paragraph's first strongly directional character, which is what `QStringView::isRightToLeft` does. A paragraph without such a character, for example one of digits or an empty one, counts as left-to-right. In a mirrored interface this also means that an English paragraph is now ordered by its own direction rather than by the interface's.

The natural place to keep the answer would be a field in each `Line`, but that struct is declared in the header, and the records already hold enough to find the paragraph. A line break is not part of any line, so consecutive lines within a paragraph touch, while a new paragraph starts at least one character after the previous line ends. With records {0, 40} and {40, 25}, the second start equals 0 + 40, so it continues the paragraph. With {0, 3} and {4, 1}, the start 4 is greater than 3, so a paragraph begins there. When the first exposed line is a continuation, `paintEvent` steps back over the records to the paragraph's head. That costs one comparison per line, and the direction is then worked out once per exposed paragraph. Finding the paragraph's end does scan its characters, but that is a plain search with no shaping, so it should stay cheap even for a very long run.

For drawing I use a `QTextLayout` per line instead of computing an x offset for `drawText`. The layout accepts the direction and the alignment together in one `QTextOption`, and it is already the class that breaks the lines. The alignment has to be an explicit `AlignRight`, because as far as I know `QTextLayout` does not mirror a left alignment by itself. I set `NoWrap` there: the breaks are already decided, and a second wrapping could drop the tail of a line if its measurement came out slightly different.

Switching to a layout has a trap in the vertical position. `QTextLine::draw` takes the top of the line, not the baseline, and the line's ascent grows when a fallback font supplies the glyphs, which is common for exactly these scripts. Subtracting `shown.ascent()` from the old baseline cancels that, so each baseline stays at `i * line_height_ + ascent`, as it is now.

`LayOut` should measure under the same direction it will be painted in, since the base direction decides how mixed text is split into runs and which way tabs advance. Its option currently sets only the wrap mode and is shared by the whole text, so I build it per paragraph through the same helper. The wrap mode does not change, and I expect the breaks to be the same for ordinary text. The existing test compares `sizeHint` with the expected width and height, and neither should move.

Take the text "abc", a line break and the single letter U+05D0, in a view 300 pixels wide, and suppose that letter is 10 pixels wide. The records are {0, 3} and {4, 1}. Today both lines are drawn from x = 0. With the new lines, "abc" still begins at 0, while the second paragraph is found to be right-to-left and its letter occupies 290 to 300.

A test can render the widget into an image and check on which side the ink falls: left for a short Latin paragraph, right for a short Hebrew one, with both in the same text. It should also render only a lower region of a wrapped Hebrew paragraph whose exposed line begins with Latin letters, because that pins the step back to the paragraph's head. An exposed region below the last line should draw nothing, and the early return covers it before any record is read.

@@ -3,17 +3,41 @@
  * LayOut records each line as a start and a length into the one stored text and sets the line
  * height. The constructor sizes the widget from both, so LayOut has to run first, and paintEvent
  * turns pixels back into line indices by that same height.
+ * A paragraph, the text between two line breaks, reads in the direction of its own first strongly
+ * directional character. Its lines are measured and painted in that direction, and stand against
+ * the edge they are read from.
  */
 #include "long_text_view.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The options for the lines of the paragraph that begins at `start`. A paragraph with no strongly
+// directional character, an empty one included, reads from left to right.
+QTextOption ParagraphOption(const QString& text, qsizetype start, QTextOption::WrapMode wrap) {
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) {
+    end = text.size();
+  }
+  const bool right_to_left = QStringView(text).mid(start, end - start).isRightToLeft();
+  QTextOption option;
+  option.setTextDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+  // The layout does not mirror the alignment by itself.
+  option.setAlignment(right_to_left ? Qt::AlignRight : Qt::AlignLeft);
+  option.setWrapMode(wrap);
+  return option;
+}
+
+}  // namespace
 
 LongTextView::LongTextView(QString text, int width, QWidget* parent)
     : QWidget(parent), text_(std::move(text)) {
@@ -31,8 +55,6 @@
   // a line takes all of it.
   const qsizetype initial_window =
       std::max<qsizetype>(32, 2 * width / std::max(1, metrics.averageCharWidth()));
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
   qsizetype paragraph = 0;
   // The bound is inclusive so that an empty last paragraph gets its line: "a\n" gives {0, 1} and
@@ -42,6 +64,8 @@
     if (end < 0) {
       end = text_.size();
     }
+    const QTextOption option =
+        ParagraphOption(text_, paragraph, QTextOption::WrapAtWordBoundaryOrAnywhere);
     qsizetype at = paragraph;
     if (at == end) {
       lines_.push_back({at, 0});
@@ -78,10 +102,34 @@
   const auto first = static_cast<std::size_t>(std::max(0, exposed.top() / line_height_));
   const auto last =
       std::min(lines_.size(), static_cast<std::size_t>(exposed.bottom() / line_height_ + 1));
+  if (first >= last) {
+    return;
+  }
   const int ascent = QFontMetrics(font()).ascent();
+  // The lines of one paragraph touch; a line break lies between two paragraphs.
+  const auto starts_paragraph = [this](std::size_t i) {
+    return i == 0 || lines_[i].start > lines_[i - 1].start + lines_[i - 1].length;
+  };
+  // The first exposed line may continue a paragraph that begins above it.
+  std::size_t head = first;
+  while (!starts_paragraph(head)) {
+    --head;
+  }
+  // The lines are broken already, so none may wrap again here.
+  QTextOption option = ParagraphOption(text_, lines_[head].start, QTextOption::NoWrap);
   for (std::size_t i = first; i < last; ++i) {
     const Line& line = lines_[i];
-    painter.drawText(QPointF(0, static_cast<qreal>(i) * line_height_ + ascent),
-                     text_.mid(line.start, line.length));
+    if (i > first && starts_paragraph(i)) {
+      option = ParagraphOption(text_, line.start, QTextOption::NoWrap);
+    }
+    QTextLayout layout(text_.mid(line.start, line.length), font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine shown = layout.createLine();
+    shown.setLineWidth(width());
+    layout.endLayout();
+    // A fallback font may raise the line's own ascent; the baselines stay evenly spaced.
+    const qreal baseline = static_cast<qreal>(i) * line_height_ + ascent;
+    shown.draw(&painter, QPointF(0, baseline - shown.ascent()));
   }
 }
